When a grid has hidden columns, SizeGridColumns and SetGridColumnWidths still set width aside for them, so the shown columns leave a blank strip at the right. Share the width among the shown columns only, with the rounding remainder going to a shown one. Fractions keep belonging to their column's position, and a hidden column keeps its own width. If the column SizeGridColumns should widen is hidden, the shown ones come out alike. Its refusal of a factor that leaves no width should count shown columns. A grid showing no column stays untouched.

Both functions that share out widths take their column count from the model. SizeGridColumns computes its shares as `count + factor - 1` and then walks every index below `count`. SetGridColumnWidths does the same with its fractions. Neither asks the grid whether a column is hidden, although WidenColumnsToTitles in the same code does ask, because a hidden column reports width 0.

The result is wrong on the screen without any error. A hidden column occupies no pixels, yet its share is subtracted from what the others get. The shown columns then add up to less than the width they are meant to fill, and the right side of the grid stays blank.

SizeGridColumns shows it with the numbers its own comment uses: 500 usable pixels, 4 columns and factor 2. There are 5 shares, `each` is 99, and the chosen column gets 200. If one of the other three is hidden, the shown columns are still 200, 99 and 99, which is 398 pixels. Counting three shown columns gives 4 shares, so `each` becomes 124 and the chosen column gets 500 - 248 - 3 + 1 = 250. The shown columns then fill 498 pixels, which is the usable width less one pixel for each column after the first, as the formula intends.

SetGridColumnWidths has the same fault in two forms. With fractions 0.5, -1, 0.2 for 4 columns and 400 available pixels, hiding the third column leaves 200, 60 and 59 showing, because the 0.2 still counts in `sum`. If the hidden column is left out of the sum, the two columns without a fraction share 0.5 instead of 0.3. They get 100 each, the last one is corrected to 99, and the total is 399.

The second form appears when the last column is the hidden one. The final correction goes to `count - 1`, so the rounding remainder lands in a column that is not there to take it. In the same example with the fourth column hidden, the shown columns stay at 200, 60 and 80, which is 340 pixels. The correction has to go to the last shown column, and then the widths are 200, 120 and 79, again 399 in total.

I therefore want one answer to the question of which columns take part, given as a list of model indexes in order. A small helper, ShownColumns, builds that list from `isColumnHidden`, and it returns an empty list for a grid without a model. Both width functions loop over the list, and WidenColumnsToTitles can use it too, in place of its own count and its own hidden test. Its result does not change, but the three functions can no longer disagree about what a shown column is.

The list must hold model indexes rather than positions among the shown columns. A caller passes `fractions` by column, so the 0.2 in the example belongs to the third column whether or not the second one is hidden. Because the loop variable is still the model index, `given(i)` and `fractions.at(i)` keep reading the right entry.

One alternative is to keep the fractions as they are and scale every given one up until the shown columns fill the grid. I decide against that, because a caller who asks for half the width should get half the width. The present code already has a rule for fractions that do not add up to 1: the columns without a fraction share the rest, and the last column takes whatever remains. Applying that rule to the shown columns needs no second policy. If every shown column has a fraction, the last shown one absorbs the hidden column's part.

SizeGridColumns needs a decision about a chosen column that is itself hidden. Throwing would be harsh, since the column exists and the present message speaks of a grid that has no such column. I let the factor drop out, so the shown columns count as one share each, and the last of them takes the remainder. With 500 usable pixels, 4 columns and the first one chosen but hidden, the present code shows three columns of 99 pixels. The new lines give 166, 166 and 500 - 332 - 3 + 1 = 166.

The check on the factor has to follow the same count. With two columns, factor 0 and the other column hidden, the present code computes one share, gives the hidden column 499 pixels and leaves the chosen one 500 - 499 - 2 + 1 = 0. The only shown column then has no width at all. Counted over shown columns, the shares are 0, and the existing exception is thrown, just as it is for a grid with a single column. That is a visible difference for such a call, but a refusal is better than a grid that shows nothing. When the chosen column is hidden its factor plays no part, so it cannot cause the refusal.

A grid that shows no column at all has nothing to share. Both functions return before any arithmetic in that case. This replaces the `count == 0` test in SetGridColumnWidths and also protects `shown.last()`, which must not be called on an empty list. In SizeGridColumns the return comes after the check of the column number, so a column the grid does not have is still refused first.

A hidden column also stops having its stored width overwritten. Qt remembers a width set on a hidden column and applies it when the column is shown again, so today such a column comes back with its share. After the change it comes back with the width it had before. I think that is right, because the other columns have filled the grid by then, and a window that shows a column again has to share out the widths anew in any case. It also means that a window has to hide its columns before it calls these functions.

For grids without hidden columns nothing may move by a pixel. The list then holds every index in the same order, and `shownCount` equals the old `count`. The chosen column stays `column - 1`, and the last shown column is `count - 1`. I keep the shares expression in the same order of operations, so the rounding cannot differ either. The co-payment window passes four negative fractions and the language window calls SizeGridColumns with column 1 and factor 1. Both get the same widths as now as long as all their columns are shown.

A test should hide a middle column and then the last column, and check that the shown widths in SetGridColumnWidths add up to one pixel less than the available width. It should also check that a given fraction stays with its own column when an earlier one is hidden. For SizeGridColumns I would pin down a hidden neighbour, a hidden chosen column, and factor 0 with a single shown column, which must throw std::invalid_argument. A last case should hide every column and confirm that neither function changes a width, which can be read after showing the columns again.

@@ -4,7 +4,7 @@
  * GridLines, fills the background and writes the text, and the delegate then rules the lines on
  * top. The line switches live on each grid as dynamic properties, while GridLines and the
  * alternate colour are globals read again at each paint. The width functions stand apart from
- * painting and set the widths once per call.
+ * painting and set the widths once per call, sharing them among the shown columns alone.
  */
 #include "framework/gridpainter.h"
 
@@ -99,6 +99,20 @@
 {
     const QHeaderView *indicator = grid.verticalHeader();
     return grid.viewport()->width() + (indicator->isHidden() ? 0 : indicator->width());
+}
+
+// The columns that take up room in the grid, as model indexes in ascending order; empty for a
+// grid without a model. The indexes are the model's own, so whatever a caller gives by column
+// still finds its column when an earlier one is hidden.
+QList<int> ShownColumns(const QTableView &grid)
+{
+    QList<int> shown;
+    const int count = grid.model() ? grid.model()->columnCount() : 0;
+    for (int column = 0; column < count; ++column) {
+        if (!grid.isColumnHidden(column))
+            shown.append(column);
+    }
+    return shown;
 }
 
 } // namespace
@@ -304,31 +318,44 @@
     const int count = grid.model() ? grid.model()->columnCount() : 0;
     if (column < 1 || column > count)
         throw std::invalid_argument("SizeGridColumns: the grid has no such column");
-    // The wide column counts as factor shares and the others as one each: 4 columns with factor 2
-    // make 5 shares. A single column with factor 0 would make none and divide by zero.
-    const double shares = count + factor - 1;
+    // A share given to a hidden column would stay blank at the grid's right side.
+    const QList<int> shown = ShownColumns(grid);
+    if (shown.isEmpty())
+        return;
+    const int shownCount = static_cast<int>(shown.size());
+    // With the chosen column hidden the shown ones are all alike, and the last of them takes the
+    // rounding in its place.
+    const bool chosenShown = !grid.isColumnHidden(column - 1);
+    const int wide = chosenShown ? column - 1 : shown.last();
+    const double wideShares = chosenShown ? factor : 1;
+    // The wide column counts as factor shares and the other shown ones as one each: 4 columns with
+    // factor 2 make 5 shares. A single shown column with factor 0 would make none and divide by
+    // zero.
+    const double shares = shownCount + wideShares - 1;
     if (shares <= 0)
         throw std::invalid_argument("SizeGridColumns: the factor leaves no width to share");
     const int usable = grid.width() - (grid.RowIndicator() ? TDBGrid::IndicatorWidth : 0)
         - ScrollBarWidth() - 8;
     const int each = qRound(usable / shares) - 1;
     int others = 0;
-    for (int i = 0; i < count; ++i) {
-        if (i == column - 1)
+    for (const int i : shown) {
+        if (i == wide)
             continue;
         grid.setColumnWidth(i, each);
         others += each;
     }
-    // The chosen column takes what the others leave, rounding included. With 500 usable pixels, 4
-    // columns and factor 2, the others get 99 each and this one 500 - 297 - 4 + 1 = 200.
-    grid.setColumnWidth(column - 1, usable - others - count + 1);
+    // The wide column takes what the others leave, rounding included. With 500 usable pixels, 4
+    // shown columns and factor 2, the others get 99 each and this one 500 - 297 - 4 + 1 = 200. With
+    // one of the others hidden, two get 124 each and this one 500 - 248 - 3 + 1 = 250.
+    grid.setColumnWidth(wide, usable - others - shownCount + 1);
 }
 
 void SetGridColumnWidths(TDBGrid &grid, const QList<double> &fractions)
 {
-    const int count = grid.model() ? grid.model()->columnCount() : 0;
-    // Without columns the last index below would be -1.
-    if (count == 0)
+    // A hidden column takes no room, so neither its fraction nor a share is set aside for it.
+    const QList<int> shown = ShownColumns(grid);
+    // Without shown columns there is no last one below to take the remainder.
+    if (shown.isEmpty())
         return;
     const TTableModel *model = grid.TableModel();
     const bool sourceOff = !model || !model->Enabled() || !model->Table()
@@ -340,25 +367,28 @@
     const auto given = [&](int i) { return i < fractions.size() && fractions.at(i) >= 0; };
     double sum = 0;
     int shared = 0;
-    for (int i = 0; i < count; ++i) {
+    for (const int i : shown) {
         if (given(i))
             sum += fractions.at(i);
         else
             ++shared;
     }
     // Example: fractions 0.5, -1, 0.2 for 4 columns leave 0.3 to two columns, 0.15 each. Of 400
-    // pixels the columns get 200, 60, 80 and 60.
+    // pixels the columns get 200, 60, 80 and 60. With the third column hidden, 0.5 is left to the
+    // same two, and the shown columns get 200, 100 and 100.
     const double share = shared > 0 ? (1 - sum) / shared : 0;
     const int available = ClientWidth(grid) - reserved;
     int widths = 0;
-    for (int i = 0; i < count; ++i) {
+    for (const int i : shown) {
         const int width = qRound(available * (given(i) ? fractions.at(i) : share));
         grid.setColumnWidth(i, width);
         widths += width;
     }
-    // Makes the widths add up to one pixel less than the available width; in the example above the
-    // last column goes from 60 to 59.
-    grid.setColumnWidth(count - 1, grid.columnWidth(count - 1) + available - widths - 1);
+    // Makes the shown widths add up to one pixel less than the available width; in the example
+    // above the last column goes from 60 to 59, or from 100 to 99 with the third one hidden. A
+    // hidden last column could not show the remainder, so the last shown one takes it.
+    const int last = shown.last();
+    grid.setColumnWidth(last, grid.columnWidth(last) + available - widths - 1);
 }
 
 // Only ever widens, so it belongs after a call that shares out the widths, which would set them
@@ -366,11 +396,9 @@
 void WidenColumnsToTitles(QTableView &grid)
 {
     const QHeaderView *header = grid.horizontalHeader();
-    const int count = grid.model() ? grid.model()->columnCount() : 0;
-    for (int column = 0; column < count; ++column) {
-        // A hidden column reports width 0 and would look too narrow for its title.
-        if (grid.isColumnHidden(column))
-            continue;
+    // A hidden column reports width 0 and would look too narrow for its title.
+    const QList<int> shown = ShownColumns(grid);
+    for (const int column : shown) {
         const int title = header->sectionSizeHint(column);
         if (grid.columnWidth(column) < title)
             grid.setColumnWidth(column, title);
